The measured-curve fuzzer only ever fits with everything free. A user may also hold the strength or the modulus fixed, and the fuzzer never tries those fits. A crash there, a value that is not a number, or a fixed value that comes back changed would go unnoticed.

Please have the fuzzer also make fits with a fixed strength, a fixed modulus or both. It should check that a fixed value is either kept or refused, and that free fits do not claim to have fixed anything. Existing inputs must keep their layout and still get the free fits.

The target reads a curve from the input and then calls `FitCompression(curve)` and `FitTension(curve)` with nothing else. Both functions take more than that: `FitCompression` accepts a `CompressionFitOptions` with an optional strength and an optional modulus, and `FitTension` accepts an optional strength. The opening comment says the first byte chooses the options a user may give, but for the fit that byte chooses nothing today.

The gap matters because a fixed value changes the problem being solved. A free fit can move its strength to wherever the points are, while a fixed one forces the remaining parameters to adapt, sometimes to a value the points contradict. The fit's header promises a `FitError` for a fixed value that is not a positive finite number, for a fixed strength that leaves no curve, and for a result that is not finite. Arbitrary curves are a good way to test those promises.

The first question is where the choice comes from. A second option byte would be the obvious source, but it would shift the file contents by one byte in every input saved so far, and those inputs would then mean something else. The first byte has room already. `OptionsFrom` reads bits 3 and 4 only when bit 2 asks for a strain unit, and bits 6 and 7 only when bit 5 asks for a stress unit. When the flag is clear, those bits have no effect, so I can use them without changing how any input is read.

So with bit 5 clear, bit 6 fixes the strength and bit 7 fixes the modulus, which gives each alone, both, or neither. With bit 2 clear, bits 3 and 4 pick a factor from 1, 0.5, 2 and 0. With bit 2 set they already mean a strain unit, so the factor is 1. The cost is that a fixed value never occurs together with a stress unit given as an option. I accept that, because the fit receives stresses that are already converted.

The values themselves should come from the curve. A constant such as 30 N/mm² would be absurd for most fuzzed curves and would mainly exercise one kind of misfit. The highest measured stress is the natural strength, and the fit's header mentions it as an example. For the modulus I take twice the secant through that highest point. The law needs an initial slope above the secant at its peak, so twice is plausible and a factor of 0.5 lands on the secant itself.

Take the byte 0x40 and a curve whose highest stress is 30 N/mm² at a strain of 0.002. Today this byte behaves exactly like 0x00: default reading options and two free fits. Afterwards the free fits still run, and then a compression fit and a tension fit run with the strength fixed at 30. With 0xC8 the factor is 0.5 and both values are fixed, the strength at 15 and the modulus at 0.5 · 2 · 30 / 0.002 = 15000 N/mm².

The byte 0x58 gives the factor 0, so the strength is fixed at 0 and the only acceptable outcome is a `FitError`. A fit that returns normally must fail the check, so the check for a kept value demands that the given number is positive and finite before it compares anything. The same rule covers infinity. An envelope may have its highest stress at strain zero, where the secant has no finite slope. I pass infinity explicitly in that case instead of dividing by zero, since a sanitizer may be set to report such a division.

Comparing for exact equality would be too strict. The fit probably scales the stresses or derives the modulus through the shape exponent, and either can cost some rounding. A relative tolerance of 1e-6 is far wider than ordinary rounding and still far narrower than a parameter that was allowed to move. For subnormal values a relative tolerance shrinks to nothing, so I add the smallest normal double as an absolute allowance. Whether the modulus stays within the tolerance on extreme shapes still has to be checked by a run of the fuzzer.

The result structures also say whether a value was fixed, through `strengthFixed` and `modulusFixed`. A wrong flag would mislead whoever presents the result, so the check ties each flag to whether a value was given. This also covers a compression fit with only one of the two fixed, where the other flag must be false. The free fits get the matching assertion that no flag is set.

I considered letting the fixed fits replace the free ones when the byte asks for them, which would keep the cost per input level. But then saved inputs with bit 6 or 7 set and bit 5 clear would stop covering what they cover today. The free fits therefore stay first and unconditional, and the fixed ones follow. This means up to two additional fits on such inputs. They come after the existing return for long envelopes, so they too are limited to 200 points.

The fixed fits repeat the finiteness and sign checks of the free ones. Folding both into one helper would avoid the repetition but would move the existing checks for little gain. The separate helper runs the tension fit only when a strength is fixed, because the tension law has no modulus, and a run without a fixed strength would just repeat the free fit. Each fit has its own `try` block, so a refusal in compression does not skip tension.

The helper catches `FitError` and nothing else, as the free fits do, so any other exception remains a finding. The opening comment has to mention the fit's options too, and `OptionsFrom` needs a remark that its idle bits now have a second use. Otherwise someone could later give those bits another meaning there and unintentionally couple it to the fixed values. Useful seeds are the bytes 0x40, 0x80, 0xC0 and 0x58 in front of a small well-formed curve, which cover a fixed strength, a fixed modulus, both, and the refusal of zero.

@@ -3,11 +3,15 @@
 // m/m and N/mm², an envelope of rising (never falling) non-negative strains with a peak and five
 // points on each side of it, every point counted), and a curve read (of up to 200 points) is
 // fitted without a crash or a value that is not a number. The first byte chooses the options a
-// user may give. Anything else (a crash, another exception, a broken promise, a hang) is a finding.
+// user may give: to the reader and, in the bits that leaves free, to the fit (a fixed strength
+// or modulus, which the fit must keep or refuse). Anything else (a crash, another exception, a
+// broken promise, a hang) is a finding.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "fit/CurveFit.h"
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxFittedPoints = 200;
+// What the curve's own strength or modulus is multiplied by before it is held fixed: as it is,
+// too low, too high, and zero, which the fit must refuse.
+constexpr double kFixedFactors[] = {1, 0.5, 2, 0};
+// How far from a fixed value the fit may return it, relative to the value (rounding only).
+constexpr double kKeptTolerance = 1e-6;
 
 void Require(bool condition)
 {
@@ -33,11 +42,29 @@
     case 3: options.strainColumn = 2, options.stressColumn = 0; break;
     default: break;
     }
+    // The two bits of a unit count only with the flag before them; FixedFrom uses them otherwise.
     if (choice & 4)
         options.strainUnit = fit::StrainUnit((choice >> 3) & 3);
     if (choice & 32)
         options.stressUnit = fit::StressUnit(((choice >> 6) & 3) % 3);
     return options;
+}
+
+// The values a user may hold fixed in the fit. Without a stress unit in the options, bits 6 and
+// 7 fix the strength and the modulus; without a strain unit, bits 3 and 4 choose the factor.
+fit::CompressionFitOptions FixedFrom(std::uint8_t choice, const fit::MeasuredCurve& curve)
+{
+    fit::CompressionFitOptions fixed;
+    if (choice & 32)
+        return fixed;
+    const double factor = (choice & 4) ? 1 : kFixedFactors[(choice >> 3) & 3];
+    const fit::MeasuredPoint& top = curve.envelope[curve.highest];
+    if (choice & 64)
+        fixed.strength = factor * top.stress;
+    if (choice & 128)  // twice the secant: the law starts steeper than the secant of its peak
+        fixed.modulus = top.strain > 0 ? factor * 2 * top.stress / top.strain
+                                       : std::numeric_limits<double>::infinity();
+    return fixed;
 }
 
 void CheckCurve(const fit::MeasuredCurve& curve)
@@ -63,6 +90,38 @@
     Require(l.firstDataLine == l.headingLines + 1);
     for (const std::string& note : curve.notes)
         Require(fit::ValidUtf8(note));
+}
+
+// Whether a fit that was made kept a given value and says so. A value that is no positive
+// finite number had to be refused.
+bool Kept(bool flagged, double fitted, std::optional<double> given)
+{
+    if (!given)
+        return !flagged;
+    return flagged && std::isfinite(*given) && *given > 0 &&
+           std::abs(fitted - *given) <=
+               kKeptTolerance * *given + std::numeric_limits<double>::min();
+}
+
+void CheckFixedFits(const fit::MeasuredCurve& curve, const fit::CompressionFitOptions& fixed)
+{
+    try {
+        const fit::CompressionFit c = fit::FitCompression(curve, fixed);
+        Require(std::isfinite(c.Ec) && std::isfinite(c.fc) && c.ec > 0 && c.ac > 0);
+        Require(std::isfinite(c.quality.rms) && std::isfinite(c.quality.r2));
+        Require(c.quality.used == curve.envelope.size());
+        Require(Kept(c.strengthFixed, c.fc, fixed.strength));
+        Require(Kept(c.modulusFixed, c.Ec, fixed.modulus));
+    } catch (const fit::FitError&) {
+    }
+    if (!fixed.strength)
+        return;
+    try {
+        const fit::TensionFit t = fit::FitTension(curve, fixed.strength);
+        Require(std::isfinite(t.ft) && t.et > 0 && t.at > 0 && std::isfinite(t.quality.rms));
+        Require(Kept(t.strengthFixed, t.ft, fixed.strength));
+    } catch (const fit::FitError&) {
+    }
 }
 
 }  // namespace
@@ -96,12 +155,17 @@
         Require(std::isfinite(c.Ec) && std::isfinite(c.fc) && c.ec > 0 && c.ac > 0);
         Require(std::isfinite(c.quality.rms) && std::isfinite(c.quality.r2));
         Require(c.quality.used == curve.envelope.size());
+        Require(!c.strengthFixed && !c.modulusFixed);
     } catch (const fit::FitError&) {
     }
     try {
         const fit::TensionFit t = fit::FitTension(curve);
         Require(std::isfinite(t.ft) && t.et > 0 && t.at > 0 && std::isfinite(t.quality.rms));
+        Require(!t.strengthFixed);
     } catch (const fit::FitError&) {
     }
+    const fit::CompressionFitOptions fixed = FixedFrom(data[0], curve);
+    if (fixed.strength || fixed.modulus)
+        CheckFixedFits(curve, fixed);
     return 0;
 }
